The tests of the picture loader's refusals are uneven. Unknown extensions, missing files, folders and oversized files are checked through loading, while stamp-taking is checked only for pipes and three other paths, and the error that a read keeps in its result is not compared for any of these. The extension check on its own has no case there. I want these refusals pinned alike for loading, reading and stamping, with the same message and kind of error, and the extension check covered without touching a file. Otherwise one of these calls could drift from the others unnoticed.

The loader has several calls that take a photo path: loadGraphicFromFile, readPictureFile, stampPictureFile and checkPictureExtension. Their header promises that they agree. Stamping throws what loading throws before reading, reading catches what loading throws into its result, and the extension check throws the same "Unknown picture file extension (...)" text. A program that first takes a stamp and then loads relies on that agreement, because a user should see the same reason whichever call meets the problem first.

The present cases pin this only in patches. The unknown-extension table and the "Cannot open file" table go through loadGraphicFromFile alone. The two oversized files go through loadError, which also only loads. The pipe loop checks loading and stamping, but compares only messages. The failure table at the end of the stamp test checks stamping alone, again by message only. In none of these places is the error inside a PictureRead compared with anything.

The cause is mostly the shape of the checks. Each place that wants more than loadError writes its own try block, with an ADD_FAILURE after the call and the comparisons in the catch. Covering a second call means writing the whole block again, so each test covers the call it was written for and stops there. Adding more blocks of this kind would make the file longer and leave the same unevenness for the next case.

I therefore want one check that takes a path and a message and puts all three calls to it. It loads the path, reads it into a PictureRead and takes its stamp. It expects the given message from each, and requires the read and the stamp to fail with the same kind of error as the load. It is built on a small function, errorOf, that runs a callable and returns the kar::Error it threw, or nothing. Any other exception passes through errorOf and fails the test, as it would with the present catch clauses.

The check, expectRefused, returns the kind that loading failed with instead of taking an expected kind. The two tables already pin kPictureError and kFileError, and they go on doing so by comparing the returned value. The oversized and pipe cases pin no kind at present. For those I only require the three calls to agree, which is what the header promises, and I do not assert a particular kind that these tests have never stated. Loading is the natural reference, since the header describes the other two calls in terms of it.

Take the path "/no/such/dir/x.PNG". Under the present lines it gives one load, whose message must be "Unknown picture file extension (.PNG)" and whose kind must be kPictureError. If stampPictureFile reported the missing folder for that path instead, nothing in this table would notice. Under the new lines the same row also fails when the stamp or the read gives another text or another kind, and checkPictureExtension must throw that message with kPictureError too.

Take "sub/../missing.bmp" in the temporary folder. Today only loading has to name the absolute path without the "..", followed by "No such file or directory". With the shared check, taking the stamp of that relative path must name the same normalised path. This is a useful case, because the stamp test's own failure table uses only paths that start from the temporary folder's full path, so a stamp message that merely echoed a relative path would pass there.

The name of the unknown-extension test says that the refusal comes before opening, but the table shows this only indirectly, through paths that probably name nothing. pictureFileReads counts the picture files opened for reading, so I compare it before and after the whole table. I also want a path that really exists: a sound JPEG copied under the name photo.png. It must be refused with "Unknown picture file extension (.png)", and the counter must not move, although the contents would load perfectly well under another name.

checkPictureExtension also needs its accepting side tested. Its contract is that it touches no file, so a path in a folder that does not exist must pass as long as the extension is known. I use one path for each of jpg, jpeg, bmp, ico, emf and wmf, with mixed letter case in some of them. One is written with a drive letter and backslashes, since stored photo paths may look like that and the extension is taken from the path as written.

There is a limit to what the shared check may claim. It fits refusals that happen before the contents matter. A file with a known extension and junk inside fails to load but still has a stamp, so using the check there would be wrong. The header's list of stamp failures also names missing files, folders, files that are not regular and files that are too large, but it does not name lack of permission. A file without read permission may well be stamped successfully, so it does not belong in the shared check either.

I also leave the stamp inside the PictureRead out of the shared check. The header says that there is none when the file could not be opened. That is clear for a missing file, but less clear for a pipe or an oversized file, which may be opened first and rejected after a look at its size or type. The shared check requires that there is no graphic and that the error matches, and both of these hold for a refusal in any case.

Failure output must stay readable, because one table row now stands for three calls. The shared check traces the path in quotes, so the empty path is still recognisable, and it traces the name of the call for the read and the stamp. If loading unexpectedly succeeds, it records a failure and returns an empty kind, since there is no error left to compare the others with. If one of the other two does not fail, it reports that call and goes on to the next.

The extra calls are cheap. The oversized files are sparse and are refused by size, so asking three times reads none of their 600 MiB. The pipes must not stall the open, and the read goes through the same kind of opening as the load, so asking again should return at once. The /dev/null link gets the stamp check as well, which matters because the stamp has to look at what the link leads to and not at the link itself.

Nothing that is pinned today is given up. Every path in the present tables keeps its expected text, the kinds stay pinned where they are now, and the pipe loop still covers its four names. The two absolute "gone.wmf" paths share one expected message, and they now also have to fail with kFileError, like the relative missing files above them. The loader itself needs no change, because these expectations follow from what its header already states.

@@ -55,6 +55,57 @@
     if (kar::drivePathsAreNative())
         std::replace(p.begin(), p.end(), '/', '\\');
     return p;
+}
+
+// The kar::Error that `f` throws; none when it returns.
+template <class F>
+std::optional<kar::Error> errorOf(F f)
+{
+    try {
+        f();
+    } catch (const kar::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that `path` is refused with `message` before its contents matter,
+// whichever way it is asked for: loaded, read with its stamps, or stamped
+// only. The three errors must be of one kind, which is returned ("" when the
+// path loads).
+std::string expectRefused(const std::string& path, const std::string& message)
+{
+    SCOPED_TRACE("path \"" + path + "\"");
+    const std::optional<kar::Error> loading = errorOf([&] { kar::loadGraphicFromFile(path); });
+    if (!loading) {
+        ADD_FAILURE() << "loaded";
+        return "";
+    }
+    EXPECT_EQ(loading->message(), message);
+
+    const kar::PictureRead read = kar::readPictureFile(path);
+    EXPECT_FALSE(read.graphic);
+    const auto rethrowKept = [&] {
+        if (read.error)
+            std::rethrow_exception(read.error);
+    };
+    const struct {
+        const char* call;
+        std::optional<kar::Error> error;
+    } others[] = {
+        {"readPictureFile", errorOf(rethrowKept)},
+        {"stampPictureFile", errorOf([&] { kar::stampPictureFile(path); })},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.call);
+        if (!other.error) {
+            ADD_FAILURE() << "did not fail";
+            continue;
+        }
+        EXPECT_EQ(other.error->message(), message);
+        EXPECT_EQ(other.error->kind(), loading->kind());
+    }
+    return loading->kind();
 }
 
 TEST(PictureExtension, IsTheTextAfterTheLastDotOfTheName)
@@ -87,15 +138,31 @@
         {"a.jp", "Unknown picture file extension (.jp)"},
         {"a.jpgx", "Unknown picture file extension (.jpgx)"},
     };
+    const long long reads = kar::pictureFileReads();
     for (const auto& c : cases) {
-        try {
-            kar::loadGraphicFromFile(c.path);
-            ADD_FAILURE() << c.path << " loaded";
-        } catch (const kar::Error& e) {
-            EXPECT_EQ(e.message(), c.message) << c.path;
-            EXPECT_EQ(e.kind(), kar::kPictureError);
-        }
-    }
+        EXPECT_EQ(expectRefused(c.path, c.message), kar::kPictureError) << c.path;
+        const std::optional<kar::Error> checked = errorOf([&] { kar::checkPictureExtension(c.path); });
+        ASSERT_TRUE(checked) << c.path;
+        EXPECT_EQ(checked->message(), c.message) << c.path;
+        EXPECT_EQ(checked->kind(), kar::kPictureError) << c.path;
+    }
+    EXPECT_EQ(kar::pictureFileReads(), reads);
+}
+
+// The extension alone decides: a known one passes the check though the path
+// names no file, and a sound photo under another one is refused unopened.
+TEST(PictureLoader, ChecksTheExtensionWithoutTouchingTheFile)
+{
+    for (const char* path : {"/no/such/dir/a.jpg", "/no/such/dir/a.JPEG", "/no/such/dir/a.Bmp",
+                             "/no/such/dir/a.ico", "/no/such/dir/a.EMF", "D:\\Foto\\a.wMf"})
+        EXPECT_NO_THROW(kar::checkPictureExtension(path)) << path;
+
+    TempDir dir;
+    const fs::path photo = dir.path() / "photo.png";
+    fs::copy_file(jpegFixture("baseline.jpg"), photo);
+    const long long reads = kar::pictureFileReads();
+    EXPECT_EQ(expectRefused(photo.string(), "Unknown picture file extension (.png)"), kar::kPictureError);
+    EXPECT_EQ(kar::pictureFileReads(), reads);
 }
 
 // Photo paths with letters beyond ASCII (beyond the ANSI code page on
@@ -245,19 +312,14 @@
         {"./folder.jpg", native(base + "/folder.jpg"), isDir},
     };
     inDirectory(dir.path(), [&] {
-        for (const auto& c : cases) {
-            try {
-                kar::loadGraphicFromFile(c.path);
-                ADD_FAILURE() << c.path << " loaded";
-            } catch (const kar::Error& e) {
-                EXPECT_EQ(e.message(), "Cannot open file \"" + c.shown + "\". " + c.reason) << c.path;
-                EXPECT_EQ(e.kind(), kar::kFileError);
-            }
-        }
+        for (const auto& c : cases)
+            EXPECT_EQ(expectRefused(c.path, "Cannot open file \"" + c.shown + "\". " + c.reason), kar::kFileError)
+                << c.path;
     });
     // An absolute path stays as given, only normalised.
-    EXPECT_EQ(loadError(base + "/gone.wmf"), "Cannot open file \"" + native(base + "/gone.wmf") + "\". " + missing);
-    EXPECT_EQ(loadError(base + "/sub/../gone.wmf"), "Cannot open file \"" + native(base + "/gone.wmf") + "\". " + missing);
+    const std::string gone = "Cannot open file \"" + native(base + "/gone.wmf") + "\". " + missing;
+    for (const std::string& path : {base + "/gone.wmf", base + "/sub/../gone.wmf"})
+        EXPECT_EQ(expectRefused(path, gone), kar::kFileError) << path;
 }
 
 TEST(PictureLoader, UnreadableFileReportsPermission)
@@ -277,7 +339,7 @@
     const fs::path file = dir.path() / "big.jpg";
     { std::ofstream(file, std::ios::binary) << "x"; }
     fs::resize_file(file, 600LL * 1024 * 1024); // sparse: no disk used
-    EXPECT_EQ(loadError(file.string()), "Cannot open file \"" + file.string() + "\". File too large");
+    expectRefused(file.string(), "Cannot open file \"" + file.string() + "\". File too large");
 }
 
 // A BMP is kept open rather than read, but is opened with the same checks:
@@ -288,7 +350,7 @@
     const fs::path big = dir.path() / "big.bmp";
     { std::ofstream(big, std::ios::binary) << "BM"; }
     fs::resize_file(big, 600LL * 1024 * 1024); // sparse: no disk used
-    EXPECT_EQ(loadError(big.string()), "Cannot open file \"" + big.string() + "\". File too large");
+    expectRefused(big.string(), "Cannot open file \"" + big.string() + "\". File too large");
 }
 
 // A pipe or device named as a photo is refused for what it is, by loading and
@@ -302,18 +364,11 @@
     for (const char* name : {"pipe.bmp", "pipe.jpg", "pipe.ico", "pipe.emf"}) {
         const fs::path pipe = dir.path() / name;
         ASSERT_TRUE(makeFifo(pipe.string(), why)) << why;
-        const std::string expected = "Cannot open file \"" + pipe.string() + "\". It is not a regular file";
-        EXPECT_EQ(loadError(pipe.string()), expected);
-        try {
-            (void)kar::stampPictureFile(pipe.string());
-            ADD_FAILURE() << name << ": stamped";
-        } catch (const kar::Error& e) {
-            EXPECT_EQ(e.message(), expected);
-        }
+        expectRefused(pipe.string(), "Cannot open file \"" + pipe.string() + "\". It is not a regular file");
     }
     const fs::path device = dir.path() / "null.jpg";
     fs::create_symlink("/dev/null", device);
-    EXPECT_EQ(loadError(device.string()), "Cannot open file \"" + device.string() + "\". It is not a regular file");
+    expectRefused(device.string(), "Cannot open file \"" + device.string() + "\". It is not a regular file");
     // The reason is our own text, shown in the user's language.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
     for (const char* name : {"LANGUAGE", "LC_ALL"}) {
@@ -460,14 +515,8 @@
         {base + "/gone.jpg", "Cannot open file \"" + native(base + "/gone.jpg") + "\". No such file or directory"},
         {base + "/folder.bmp", "Cannot open file \"" + native(base + "/folder.bmp") + "\". Is a directory"},
     };
-    for (const auto& c : failures) {
-        try {
-            kar::stampPictureFile(c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const kar::Error& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-    }
+    for (const auto& c : failures)
+        expectRefused(c.path, c.message);
 }
 
 // A read hands back the stamps it read the file with; stamps younger than
